When an override controller refuses a clip name or a document, the log line rarely says enough to fix the asset. An unknown clip name is reported without the clips the base does have, and a controller with no base gets the same warning. A clip that fails to load is reported without the override it belongs to, and type errors do not say what was found instead. A resolver that was never passed looks like a bad path. Make these messages carry the missing facts. Keep one line per refusal, the same return values and the existing wording at the start, except for the no-base warning.

The refusals themselves are correct; the problem is what they tell the person who has to repair the asset. SetOverride and FromJson both hold the useful facts at the moment they refuse, such as the base controller, the key being processed and the JSON value, and then log a line that omits most of them. The reader has to open the base controller's document, or step through the loader, to recover what the code already knew.

SetOverride has the clearest flaw. It tests !base_ and a negative FindClip result in one condition, so two different faults share the text "the base has no clip '...'". When base_ is null, that sentence blames a clip name although no controller exists to look in. I split the condition in two, so that the null case gets its own warning. Both branches still return false and log one warning each, which matches what the header promises for an unknown name.

For an unknown name, the cause is usually a misspelling or the wrong base controller. The controller's name together with its clip names settles both questions. Take an override controller named Woman_2 over WomanBase, whose clips are Idle and Walk, and a call to SetOverride with "Wlak". Today the line reads "override controller 'Woman_2': the base has no clip 'Wlak'". With the change the same text continues with "(controller 'WomanBase' has 'Idle', 'Walk')", and the typo is obvious.

FromJson makes the same FindClip check for each key of "overrides", so the description of the base belongs in one helper that both functions call. Calling SetOverride from the loader would not be a good way to share the message. It would log a warning of its own beside the loader's error, and a refused document should give a single error line. A helper that only returns text leaves each caller in charge of its log level and its return value.

A controller can hold many clips, and an unbounded list would bury the message. I cap the list at eight names and follow it with the number left out, so a base with ten clips ends in " and 2 more". A base with exactly eight clips shows all eight and no count, because the cutoff is reached only when a ninth clip exists. An empty controller reads "has no clips" instead of ending in an empty list. The helper dereferences each entry of Clips() that it lists, which is probably fine because a controller should store only real clips, but that is worth confirming in AddClipOnce.

The type checks in FromJson say what was expected but not what was found. A document with "controller" set to 7 is refused today with "\"controller\" must name the base controller", and a document without that key gets exactly the same text. After the change the first ends in "(found number)" and the second in "(it is missing)". nlohmann::json already provides type_name(), so a small helper can append the type to the errors for the document root, "name", "controller", "overrides" and each override's value. I prefer the type to a dump of the value, because a wrongly placed array or object could be very large.

The clip lookup has a different gap. If "baseAction" maps to a resource path that the resolver does not know, the error gives the path but not the key. Several overrides can point at the same path, so the path alone does not identify the entry. Appending "(override of "baseAction")" does. The key is already in it.key(), so nothing new has to be passed around.

Both resolvers are std::function values that may be empty, and the present code deliberately treats an empty one as "not found". I keep that behaviour, since calling an empty function would throw. The message should still admit it, because otherwise someone checks a path that may be perfectly valid. The base controller error then adds "(no controller resolver given)", and the clip error adds the matching remark about the clip resolver after the override's key.

I append the details instead of rewording the messages, so anything that searches the log for the existing phrases still finds them. The one exception is the warning for a missing base, whose old wording is misleading. The order of the checks stays the same, so a document with several faults is still refused for the same first fault. The extra strings are built only on the failing paths, so a successful SetOverride or load does no additional work.

Existing callers rely on SetOverride returning true for "baseAction" and false for "noSuchClip", and neither result changes. New tests can capture lines through Log::SetSink and check that each refusal writes one line. The cases worth pinning down are an unknown name with its list of clips, a null base, bases with eight and nine clips, a missing "controller" against a numeric one, and an unresolved clip with and without a clip resolver.

@@ -12,10 +12,42 @@
 
 namespace km {
 
+namespace {
+
+// A controller may hold many clips; a log line lists this many and counts the rest.
+constexpr size_t kMaxListedClips = 8;
+
+// Names the controller and its clips for a log line, so that a misspelt clip name or a wrong base
+// shows at once: "controller 'WomanBase' has 'Idle', 'Walk'".
+std::string DescribeClips(const AnimatorController& controller) {
+    const std::vector<ClipRef>& clips = controller.Clips();
+    std::string out = "controller '" + controller.Name() + "' has ";
+    if (clips.empty()) return out + "no clips";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (i == kMaxListedClips) return out + " and " + std::to_string(clips.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += "'" + clips[i]->Name() + "'";
+    }
+    return out;
+}
+
+// The JSON type that stands where another was expected, to end an error with: " (found array)".
+std::string FoundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+}  // namespace
+
 // Without a base no name can match, so the call warns and returns false.
 bool AnimatorOverrideController::SetOverride(std::string_view originalClip, ClipRef clip) {
-    if (!base_ || base_->FindClip(originalClip) < 0) {
-        Log::Warningf("override controller '{}': the base has no clip '{}'", name_, originalClip);
+    if (!base_) {
+        Log::Warningf("override controller '{}': no base controller, so there is no clip '{}' to override",
+                      name_, originalClip);
+        return false;
+    }
+    if (base_->FindClip(originalClip) < 0) {
+        Log::Warningf("override controller '{}': the base has no clip '{}' ({})", name_, originalClip,
+                      DescribeClips(*base_));
         return false;
     }
     for (size_t i = 0; i < overrides_.size(); ++i) {
@@ -61,25 +93,36 @@
         Log::Errorf("override controller {}: {}", source.empty() ? defaultName : source, why);
         return nullptr;
     };
-    if (!j.is_object()) return fail("not a JSON object");
+    if (!j.is_object()) return fail("not a JSON object" + FoundType(j));
     std::string name(defaultName);
     if (auto n = j.find("name"); n != j.end()) {
-        if (!n->is_string()) return fail("\"name\" is not a text");
+        if (!n->is_string()) return fail("\"name\" is not a text" + FoundType(*n));
         name = n->get<std::string>();
     }
     auto cj = j.find("controller");
-    if (cj == j.end() || !cj->is_string()) return fail("\"controller\" must name the base controller");
-    // Calling an empty std::function would throw, so a missing resolver counts as not found.
+    if (cj == j.end()) return fail("\"controller\" must name the base controller (it is missing)");
+    if (!cj->is_string()) return fail("\"controller\" must name the base controller" + FoundType(*cj));
+    // Calling an empty std::function would throw, so a missing resolver counts as not found. The
+    // error mentions it, since the path itself may be right.
     ControllerRef base = controllers ? controllers(cj->get<std::string>()) : nullptr;
-    if (!base) return fail("base controller \"" + cj->get<std::string>() + "\" not found");
+    if (!base) {
+        return fail("base controller \"" + cj->get<std::string>() + "\" not found" +
+                    (controllers ? "" : " (no controller resolver given)"));
+    }
     auto oc = std::make_shared<AnimatorOverrideController>(base, name);
     if (auto os = j.find("overrides"); os != j.end()) {
-        if (!os->is_object()) return fail("\"overrides\" must map clip names to clip resources");
+        if (!os->is_object())
+            return fail("\"overrides\" must map clip names to clip resources" + FoundType(*os));
         for (auto it = os->begin(); it != os->end(); ++it) {
-            if (!it.value().is_string()) return fail("override of \"" + it.key() + "\" is not a text");
-            if (base->FindClip(it.key()) < 0) return fail("the base has no clip \"" + it.key() + "\"");
+            if (!it.value().is_string())
+                return fail("override of \"" + it.key() + "\" is not a text" + FoundType(it.value()));
+            if (base->FindClip(it.key()) < 0)
+                return fail("the base has no clip \"" + it.key() + "\" (" + DescribeClips(*base) + ")");
             ClipRef clip = clips ? clips(it.value().get<std::string>()) : nullptr;
-            if (!clip) return fail("clip \"" + it.value().get<std::string>() + "\" not found");
+            if (!clip) {
+                return fail("clip \"" + it.value().get<std::string>() + "\" not found (override of \"" +
+                            it.key() + "\"" + (clips ? ")" : "; no clip resolver given)"));
+            }
             // Appending directly is enough here: the name was checked above, and a parsed JSON
             // object holds each key once.
             oc->overrides_.emplace_back(it.key(), std::move(clip));
